The only test of a policy download in the Get-DeviceConfig command tests covers the good case: a policy arrives, replaces the policy file and is in the reply. Downloads that go wrong are untested there. I want cases for an expired device certificate, a refusal, too many requests, a missing exchange, a server error and a body that is not an acceptable policy. In each, the reply must name the outcome while the policy file and the policy in force stay as they were, and a later good download must still succeed. Otherwise a bad answer could cost a device its policy unnoticed.

The download test seeds policy.json with kStoredPolicy, asks for a refresh and then expects the file to hold kRefreshedPolicy with mode 0644. Its name says as much: a downloaded policy replaces the policy file and is in the reply. That is the case where everything goes well. The test does not touch what happens when the back end refuses or sends something that is not a policy.

That gap matters because this refresh source overwrites a file that the device depends on. PolicyDownloadRefreshSource promises to put the body over the policy file or change nothing, and it maps each kind of failure to its own status. If a later change wrote the file before checking the answer, the success test would still pass, because the final bytes would be the same. Only a failing download can reveal that the order is wrong.

The expected outcomes follow from contracts I know. An expired certificate has its own status, 401 and 403 both mean that the back end does not know the device, and 429 means that the device asked too soon. Anything else that is not 200 with a JSON object of at most PolicyFile::kMaxSize bytes is a failed fetch. The command already turns those statuses into the codes "11", "12", "14" and "13", with the words certExpired, unRegistered, timeThreasholdNotMet and configApiFailed.

I prefer a table of download answers over one test per failure. The setup is the same in every case and only the answer and the expected outcome differ. A row that fails prints its name, so the table loses no clarity. It also makes 401 and 403 two separate rows with the same code, which pins that neither falls through to the general failure.

Another option is to go through ExternalRefreshSource and report the failing statuses by hand. That checks the command's translation of a status, but it never runs the download source, so it says nothing about HTTP statuses, bodies or the file. Testing the source's Refresh alone would cover the mapping but not the reply. Going through Ask with the real download source ties the HTTP answer to the text that a client receives.

Take the answer 429 with kRefreshedPolicy as its body. The present success test could not describe it, since it expects the refreshed policy both in the reply and in the file. The new row expects code "14", description "timeThreasholdNotMet", and configPolicy equal to {"mqtt":{"mqttFeatures":"none"}}, with the same text still in policy.json. I give the HTTP refusals a valid policy as body on purpose: a source that ignored the status would then install it, and the row would catch that.

The second example is the size limit. kMaxSize is 4 * 1024 * 1024, which is 4194304 bytes, and kRefreshedPolicy is 31 characters long. Appending kMaxSize blanks gives a body of 4194335 bytes that is otherwise well-formed JSON. The row expects "13" and configApiFailed, and the only thing wrong with the body is its length. An oversized body of random characters would be refused as bad JSON and would prove nothing about the limit.

Three more rows answer 200 with an unusable body: an empty one, the text "not json {" and the array [true]. The array is the interesting one, because it parses as JSON but is not an object. A check that only asked whether the text parses would let it through and would replace the whole policy with a list. All three rows expect the general failure code "13".

The policy has to be checked in three places after a failure. The reply shows what the command returned, FileText shows what a restart would load, and a plain "{}" request shows what the next client gets without a refresh. The reply alone is not enough, because the command reads the policy again only after a success. A policy wrongly put in force during a failed refresh would therefore stay hidden from that reply, while the plain request exposes it.

Each row then changes the answer to a good policy and asks again on the same source and the same command. This pins that a failure does not stick: the second reply must carry "0", and both the reply and the file must hold kRefreshedPolicy. It also guards the test against itself. If the seeded path or the source were set up wrongly, the failure checks might pass for the wrong reason, but the success after them would not.

I also count the downloads. One refresh request should lead to one download, the plain request to none, and the second refresh request to one more, so the counter is 1 after the failure checks and 2 at the end. This matters most for 429, where an automatic retry would be exactly the wrong reaction. The agent refreshes once per request on the bus when requests do not overlap, so the expectation follows from its contract.

The downloader runs on the agent's refresh thread, so lifetime and sharing need some care. The answer and the counter are declared outside the loop, because the installed source keeps references to them until the next Restart. The counter is atomic. The answer changes only after the command has seen the refresh end, when no pass should be running, and the status polls probably give the necessary ordering, as the existing test already assumes for askedUrl.

Two small helpers keep both download tests alike. SeedPolicyFile writes kStoredPolicy to policy.json below the root and returns the path, and it can be called for each row because opening the stream truncates what the previous row left. FileText returns the content of a file. The existing test uses both in place of its own stream code, and its expectations on the text and on the mode stay as strict as they are.

The new test passes the plain word "policy" as the URL, because its downloader ignores the argument, and the URL itself is already the existing test's concern. The source leaves transport to the function it is given, so it probably hands the text on unread. I leave out a file that cannot be written: forcing that portably depends on the user who runs the tests and on how the temporary file is made, which still has to be checked. The comment at the top of the file gains a sentence about the policy file, since it speaks only of reply checks.

@@ -5,7 +5,8 @@
  * services. PolledAgent numbers each GetRefreshStatus poll and runs a test hook first, so
  * AnswerOnPoll can end the refresh on a chosen poll by changing the policy and reporting a status.
  * RefreshRequests counts matching bus notifications, and Read turns the reply payload into a Reply
- * that is checked against the expected code, description and policy text.
+ * that is checked against the expected code, description and policy text. The download tests at the
+ * end also keep a policy file below TempRoot and check its content after each refresh.
  */
 #include "commands/GetDeviceConfigCommand.h"
 #include "platform/bus/VEQPublisherSubscriber.h"
@@ -49,6 +50,15 @@
     return value;
 }
 
+// The content of the file at path, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Only the command name and payload are set; every other message field keeps its default.
 ClientRequest Request(const std::string& command, const std::string& payload)
 {
@@ -179,6 +189,15 @@
         ConfigPolicyAgent::GetInstance()->SetPolicyDocument(Document(kStoredPolicy));
         agent_->polls = 0;
         agent_->beforePoll = nullptr;
+    }
+
+    // Writes the stored policy to the policy file, over whatever an earlier refresh left there, so
+    // that a test can see whether a download overwrites it. Returns the file's path.
+    std::string SeedPolicyFile()
+    {
+        const std::string path = root_.BelowUtf8("policy.json");
+        std::ofstream(path) << kStoredPolicy;
+        return path;
     }
 
     // On poll number `poll`, the refresh ends with status; a success brings the refreshed policy.
@@ -367,9 +386,7 @@
 // all, writable by no other user), the policy in force follows, and the reply carries it.
 TEST_F(GetDeviceConfigCommandTest, ADownloadedPolicyReplacesThePolicyFileAndIsInTheReply)
 {
-    const std::string path = root_.BelowUtf8("policy.json");
-    // Seeds the policy file with the stored policy so the test can see the download overwrite it.
-    std::ofstream(path) << kStoredPolicy;
+    const std::string path = SeedPolicyFile();
     std::string askedUrl;
     Restart(std::make_shared<PolicyDownloadRefreshSource>(
         *ConfigPolicyAgent::GetInstance(), String::UTF8ToUTF16(path), "https://config.example/device/policy",
@@ -385,15 +402,76 @@
     EXPECT_EQ(askedUrl, "https://config.example/device/policy");
     EXPECT_EQ(reply.code, "0");
     EXPECT_EQ(reply.configPolicy, kRefreshedPolicy);
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
     // The file must hold exactly the downloaded body, not merged or reformatted JSON.
-    EXPECT_EQ(written.str(), kRefreshedPolicy);
+    EXPECT_EQ(FileText(path), kRefreshedPolicy);
     struct stat file {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
     EXPECT_EQ(file.st_mode & 0777, 0644u);
 }
 
+// A download that brings no acceptable policy changes neither the policy file nor the policy in
+// force, and the reply names the outcome. The next request downloads again and can succeed.
+TEST_F(GetDeviceConfigCommandTest, AFailedDownloadIsNamedInTheReplyAndKeepsThePolicyUntilOneSucceeds)
+{
+    using Download = PolicyDownloadRefreshSource::Download;
+    struct Row {
+        const char* name;
+        Download answer;
+        const char* code;
+        const char* description;
+    };
+    // A well-formed policy followed by blanks: only its size is wrong.
+    const std::string oversized = kRefreshedPolicy + std::string(PolicyFile::kMaxSize, ' ');
+    // The HTTP failures carry a good policy as body, so a source that ignored the status would
+    // install it and fail the row.
+    const Row rows[] = {
+        {"device certificate expired", {0, 58, "certificate expired", "", true}, "11", "certExpired"},
+        {"status 401", {401, 0, "", kRefreshedPolicy, false}, "12", "unRegistered"},
+        {"status 403", {403, 0, "", kRefreshedPolicy, false}, "12", "unRegistered"},
+        {"status 429", {429, 0, "", kRefreshedPolicy, false}, "14", "timeThreasholdNotMet"},
+        {"no exchange", {0, 7, "no connection", "", false}, "13", "configApiFailed"},
+        {"status 500", {500, 0, "", kRefreshedPolicy, false}, "13", "configApiFailed"},
+        {"empty body", {200, 0, "", "", false}, "13", "configApiFailed"},
+        {"body that is not JSON", {200, 0, "", "not json {", false}, "13", "configApiFailed"},
+        {"body that is not an object", {200, 0, "", "[true]", false}, "13", "configApiFailed"},
+        {"body over the size limit", {200, 0, "", oversized, false}, "13", "configApiFailed"},
+    };
+    // Both outlive every source below, which keeps references to them until the next Restart.
+    Download answer;
+    std::atomic<int> downloads{0};
+    GetDeviceConfigCommand command(log_, kPollMs, 20000);
+    for (const Row& row : rows) {
+        const std::string path = SeedPolicyFile();
+        Restart(std::make_shared<PolicyDownloadRefreshSource>(
+            *ConfigPolicyAgent::GetInstance(), String::UTF8ToUTF16(path), "policy",
+            [&answer, &downloads](const std::string&) {
+                ++downloads;
+                return answer;
+            }));
+        answer = row.answer;
+        downloads = 0;
+
+        const Reply failed = Read(Ask(command, R"({"refreshConfig":true})"));
+        EXPECT_EQ(failed.code, row.code) << row.name;
+        EXPECT_EQ(failed.description, row.description) << row.name;
+        EXPECT_EQ(failed.configPolicy, kStoredPolicy) << row.name;
+        EXPECT_EQ(FileText(path), kStoredPolicy) << row.name;
+        // A failed refresh does not read the policy again, so a plain request shows the one in force.
+        const Reply plain = Read(Ask(command, "{}"));
+        EXPECT_FALSE(plain.hasOutcome) << row.name;
+        EXPECT_EQ(plain.configPolicy, kStoredPolicy) << row.name;
+        EXPECT_EQ(downloads, 1) << row.name;
+
+        // No refresh is running here, so the answer may change for the next one.
+        answer = Download{200, 0, "", kRefreshedPolicy, false};
+        const Reply renewed = Read(Ask(command, R"({"refreshConfig":true})"));
+        EXPECT_EQ(renewed.code, "0") << row.name;
+        EXPECT_EQ(renewed.configPolicy, kRefreshedPolicy) << row.name;
+        EXPECT_EQ(FileText(path), kRefreshedPolicy) << row.name;
+        EXPECT_EQ(downloads, 2) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace VEQ
